Some planar work, such as section outlines, is naturally written with vectors of two coordinates. An SMat can have that size, but the angle at a vertex, the oriented angle, the parallel test and the search for a perpendicular are all written with three coordinates in mind.

Please let these four operations accept two-coordinate vectors. Such a vector should count as lying in the plane z = 0, also when it is combined with three-coordinate ones. The perpendicular of a planar vector should itself be a planar unit vector, turned counterclockwise. Results for three-coordinate vectors must stay as they are.

The clearest sign of the gap is the three-point Angle. Its loop runs k from 0 to 2 and subtracts data[k] whatever size the points have. For a point with two coordinates, the third value is not a coordinate at all, just whatever the third slot happens to hold. The other operations have the same assumption built in less directly: IsParallel goes through CrossProduct, GetAngleOriented goes through TripleProduct, and GetPerpendicular starts from a default SMat, which is a 3 x 1 vector.

An example shows the effect. Take the vertex (0, 0) with a = (1, 0) and b = (0, 1), and suppose the third slot is 0 in the vertex and 5 in both a and b. The present loop gets dot = 25 and su = sv = 26, so the cosine is 25/26 and the angle is about 0.278 radians. The right answer is a quarter turn. With the third coordinate taken as 0, dot becomes 0 and su = sv = 1, so the result is acos(0), about 1.5708, independent of the slot.

The rule I want is that a two-coordinate vector lies in the plane z = 0. One small helper recognises a vector of size 2 and another returns its three-coordinate form. Each of the three affected measuring functions then asks at the top whether any operand is planar, and if so calls itself once on the lifted operands. The lifted vectors have three coordinates, so the second call takes the ordinary path and the recursion stops there. Operands that already have three coordinates are copied as they are, which makes mixed calls work as well.

I considered shortening the loop in Angle to the size of the smallest point instead. That would fix two planar sides, but with a planar vertex and spatial end points it would drop their z, which contradicts the z = 0 rule. It would also do nothing for IsParallel and GetAngleOriented, whose coordinate handling sits in the cross and triple products. Lifting the operands keeps the tolerances and the exception texts in one place, because the existing code still does all the deciding.

The oriented angle matters most here, since the usual normal for planar work is (0, 0, 1) while the two vectors are planar. Lifting gives t = 1 for (1, 0) to (0, 1), hence +pi/2, and the opposite sign for the reverse turn or for the normal (0, 0, -1). A normal given with two coordinates lies in the same plane as the vectors. For non-parallel vectors it therefore makes t zero and ends in the existing coplanar normal exception, which is the honest answer. The normalized variant probably needs no change of its own, because it hands its unit copies to GetAngleOriented.

GetPerpendicular needs a different treatment. Lifting (3, 4) would yield some perpendicular in space, possibly the z axis, and that is useless to a caller who stays in the plane. In two dimensions there are just two unit choices, so I take the counterclockwise quarter turn: (3, 4) becomes (-4, 3) and, after Normalize, (-0.8, 0.6). The result is assigned from the vector first, so it keeps the planar shape, and the return value is still whatever Normalize reports. Working in the local perpendicular also keeps the call safe when out is the vector itself.

For three-coordinate vectors the cost is a few size comparisons, and the arithmetic that follows is the same as before. That matters because Frame, StraightLine and MeshEdge call these operations, and probably all with spatial vectors. Vectors of other sizes also continue on the present path, since the check is for exactly two elements.

Tests should pin the quarter turn at a planar vertex, one mixed case such as a planar vertex with an end point at (0, 0, 1), both signs of the oriented angle about (0, 0, 1), and the coplanar exception for a planar normal. For IsParallel, (1, 2) against (2, 4) should give true and (1, 0) against (0, 1) false. The perpendicular of (3, 4) should have two elements and the values above, and a few spatial inputs should confirm unchanged results.

@@ -18,6 +18,21 @@
     return std::acos(c);
 }
 
+// A vector of two coordinates, as used for work in a plane.
+bool IsPlanar(const Mat& v)
+{
+    return v.GetSize() == 2;
+}
+
+// The vector with three coordinates: a planar one lies in the plane z = 0, any other is copied as
+// it is.
+SMat InSpace(const Mat& v)
+{
+    if (!IsPlanar(v)) return SMat(v);
+    const double* p = v.GetData();
+    return SMat(p[0], p[1], 0.0);
+}
+
 }  // namespace
 
 double SMat::Angle(const SMat& b) const
@@ -32,6 +47,10 @@
 
 double SMat::Angle(const SMat& a, const SMat& b) const
 {
+    // The loop below needs three coordinates of every point.
+    if (IsPlanar(*this) || IsPlanar(a) || IsPlanar(b))
+        return InSpace(*this).Angle(InSpace(a), InSpace(b));
+
     double dot = 0.0, su = 0.0, sv = 0.0;
     for (int k = 0; k < 3; ++k) {
         const double u = a.data[k] - data[k];
@@ -48,6 +67,11 @@
 
 double SMat::GetAngleOriented(const SMat& b, const SMat& n) const
 {
+    // Planar vectors usually come with the normal (0, 0, 1) or (0, 0, -1). A planar normal lies in
+    // their plane and is refused below unless the vectors are parallel.
+    if (IsPlanar(*this) || IsPlanar(b) || IsPlanar(n))
+        return InSpace(*this).GetAngleOriented(InSpace(b), InSpace(n));
+
     const double a = Angle(b);
     // The sign is that of the turn from this vector to b about n: (1, 0, 0) to (0, 1, 0) about (0,
     // 0, 1) gives t = 1 and +pi/2, and the reverse turn gives -pi/2.
@@ -70,6 +94,8 @@
 
 bool SMat::IsParallel(const Mat& b) const
 {
+    if (IsPlanar(*this) || IsPlanar(b)) return InSpace(*this).IsParallel(InSpace(b));
+
     SMat cross;
     cross.CrossProduct(*this, b);
     return cross.Norm() <= num::kTolerance;
@@ -93,8 +119,16 @@
 bool SMat::GetPerpendicular(Mat& out) const
 {
     SMat perpendicular;
-    GetNonParallel(perpendicular);
-    perpendicular.MakeOrthogonalTo(*this);
+    if (IsPlanar(*this)) {
+        // The perpendicular stays in the plane, a quarter turn counterclockwise: (3, 4) gives
+        // (-4, 3), normalized to (-0.8, 0.6).
+        perpendicular.Assign(*this);
+        perpendicular.data[0] = -data[1];
+        perpendicular.data[1] = data[0];
+    } else {
+        GetNonParallel(perpendicular);
+        perpendicular.MakeOrthogonalTo(*this);
+    }
     const bool normalized = perpendicular.Normalize();
     out.Assign(perpendicular);
     return normalized;
